The registry tests that check what reaches the settings file repeat the same scaffolding. Four of them each open another store on the file, attach a registry object and open a key before reading. The tests with numbered values spell out the same write and read loops for strings, integers, floats and recent folders, and the list of names that need escaping is typed twice. The copies have drifted: the string loop checks the result of its writes, the others ignore it. Have each of these steps stated once, with numbered writes checked alike, and keep the present expectations.

The tests of persistence share one procedure: write through a `Registry`, then open another store on the same path and read the values from there. Four tests end with that second half, and each spells it out as `openStore()`, a `Registry` on the result, and `ASSERT_TRUE` on `OpenKey` with `false`. The steps are the same in all four, while the variable names differ: two tests use `store` and `key`, the other two use `reread` and `again`.

The second kind of repetition is the numbered loops. The test of every type has three write loops and three read loops, for the prefixes `S`, `I` and `F`, and they differ in the list, the prefix and the `Registry` method. The recent folders test has the same pair again for `MRUItem`. A reader has to compare the loops closely to see that they do the same thing.

The copies already disagree. The `S` loop wraps `WriteString` in `EXPECT_TRUE`, while the `I`, `F` and `MRUItem` loops discard the result of the write. The header says that a write returns false when no key is open or the name is unusable. If `WriteInteger` wrongly returned false for `I1`, the present loop would go on in silence. Should the value be stored all the same, the test would pass with a wrong return value.

The third repetition is the list of names that need escaping. It stands once in the write loop and once in the read loop, as the same three literals. If someone adds a fourth name to the write loop alone, it is written and never checked, and nothing points that out. One shared list, `kAwkwardNames`, makes the two loops agree by construction.

For the second store I add `rereadKey` to `RegistryTest`. It opens the store, builds the `Registry`, asserts that the key opens without the create flag, and passes the key to a callable. It has to be a member because `openStore()` is a protected member of the fixture. A template parameter for the callable is enough, so no new include is needed.

I considered a helper that returns an opened key instead. `Registry` cannot be copied and holds a reference to its store, so such a helper would have to return an object that owns both. The assertion on `OpenKey` would also have to stay at each call site, because a fatal assertion needs a function that returns void. The callable form keeps the assertion in one place and fixes the lifetime of both objects as well.

That lifetime matters. In `rereadKey` the `Registry` is declared after the store, so it is destroyed first, while the store it refers to still exists. This is the order that the present tests get from their local variables. In the test that moves and deletes keys, the reread calls `DeleteValue`, so its key has a change to save when it closes. That still happens before the outer `key` and `store` of the test go away.

A fatal assertion inside a helper leaves only the helper and not the test. Here that makes no difference, since the reread is the last statement of each of the four tests. If `OpenKey` fails, the callable is not run and nothing else follows, just as today the `ASSERT_TRUE` ends the test body. I keep the check that the log is empty inside the callable, so it still runs while the second store is open and after all the reads.

For the loops I write two free function templates, `writeNumbered` and `expectNumbered`, which take the prefix, the list and a pointer to the `Registry` method. The methods have different value types, `const QString&`, `int` and `double`, so the pointer type is a template parameter. A table with one variant per row would also join the loops, but it would need a dispatch on the type for both writing and reading. The method pointer says directly which call is under test.

The failure message has to change with this. Today the read loops in the test of every type print only the index `i`, and the source line tells which of the three loops failed. With one shared line, a bare 3 could mean `S3`, `I3` or `F3`. Both helpers therefore print the full name of the value. `rereadKey` prints the key path for the same reason.

The recent folders test needs some care, because its read loop does more than read. It asks `ValueExists` first, appends the text to a list only when the answer is true, and then compares that list with `folders`. A wrong false from `ValueExists` makes the test fail today, and a plain comparison of reads would lose that. So `expectNumbered` expects `ValueExists` to be true before it compares the value. This keeps the check for the folders and extends it to the strings, integers and floats, where existence is not asked about at present.

Take `MRUItem1`, which the file text holds as `/srv/Tom & Jerry/scans`. When it survives, the present loop appends that text as the second entry and the two lists match. With the helper, `ValueExists` is true for `MRUItem1` and `ReadString` equals `folders[1]`, so the test passes as well. If the value were lost on the way, the present loop would skip it, the later folders would each move up one place, and the failure would show two whole lists. With the helper, both expectations fail for `MRUItem1` by name, and the other items are still compared with their own slots.

The name `a\b` from the shared list shows that the other half keeps its meaning. Today it is written with itself as the value and read back equal, and afterwards `GetKeyNames()` must be empty, so the backslash has made no subkey. Both checks stay. The difference is that the result of the `WriteString` call is now expected to be true too, which follows from the header, because the key is open and the name is read back successfully today.

No production code is involved, and the stored names stay the same, since `numbered` joins the prefix and the index just as the `%1` patterns do. In the recent folders test, the count of value names is compared with `folders.size()` in place of the literal 5, so the list alone sets the expected number. The single writes of binary and boolean values stay as they are, because they are not part of a loop and their reads already check them. What remains to be confirmed is an ordinary build and run of these tests, above all that the templates accept the const read methods together with the non-const write methods.

@@ -18,7 +18,55 @@
 
 namespace {
 
-class RegistryTest : public StoreFixture {};
+class RegistryTest : public StoreFixture {
+protected:
+    // Opens a further store on the settings file and hands `check` the key at `keyPath`, which
+    // must exist already. What `check` reads comes from the file, not from the memory of the store
+    // that wrote it. The key and then its store end with the call.
+    template <typename Check>
+    void rereadKey(const QString& keyPath, Check check)
+    {
+        auto store = openStore();
+        Registry key(*store);
+        ASSERT_TRUE(key.OpenKey(keyPath, false)) << keyPath.toStdString();
+        check(key);
+    }
+};
+
+// The name of value i in a numbered run: "S0", "S1" and so on for the prefix "S".
+QString numbered(const QString& prefix, int i)
+{
+    return prefix + QString::number(i);
+}
+
+// Writes values[i] under the numbered name i, through the Registry method `write`.
+template <typename List, typename Write>
+void writeNumbered(Registry& key, const QString& prefix, const List& values, Write write)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = numbered(prefix, i);
+        EXPECT_TRUE((key.*write)(name, values[i])) << name.toStdString();
+    }
+}
+
+// Expects what writeNumbered wrote, through the matching Registry method `read`. The message names
+// the value, as all runs fail on the same line.
+template <typename List, typename Read>
+void expectNumbered(const Registry& key, const QString& prefix, const List& values, Read read)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = numbered(prefix, i);
+        EXPECT_TRUE(key.ValueExists(name)) << name.toStdString();
+        EXPECT_EQ((key.*read)(name), values[i]) << name.toStdString();
+    }
+}
+
+// Value names with a quote, a backslash, and an ampersand between letters outside ASCII.
+const QStringList kAwkwardNames = {
+    QStringLiteral("say \"hi\""),
+    QStringLiteral("a\\b"),
+    QString::fromUtf8("Ä&ö"),
+};
 
 // Texts that could break a line-based quoted format: quotes, a final backslash that might escape
 // the closing quote, line breaks, and text that looks like a value or section line. The null
@@ -52,12 +100,9 @@
         auto store = openStore();
         Registry key(*store);
         ASSERT_TRUE(key.OpenKey(kSettingsKey, true));
-        for (int i = 0; i < kAwkwardStrings.size(); ++i)
-            EXPECT_TRUE(key.WriteString(QStringLiteral("S%1").arg(i), kAwkwardStrings[i]));
-        for (int i = 0; i < integers.size(); ++i)
-            key.WriteInteger(QStringLiteral("I%1").arg(i), integers[i]);
-        for (int i = 0; i < floats.size(); ++i)
-            key.WriteFloat(QStringLiteral("F%1").arg(i), floats[i]);
+        writeNumbered(key, QStringLiteral("S"), kAwkwardStrings, &Registry::WriteString);
+        writeNumbered(key, QStringLiteral("I"), integers, &Registry::WriteInteger);
+        writeNumbered(key, QStringLiteral("F"), floats, &Registry::WriteFloat);
         key.WriteBinary(QStringLiteral("Bin"), binary);
         // An empty value must still exist after the reread; a lost one would give nullopt instead
         // of an empty array.
@@ -66,30 +111,26 @@
         key.WriteBool(QStringLiteral("No"), false);
         // The names need escaping as much as the values do, and each value repeats its name so a
         // mix-up would show.
-        for (const QString& name : {QStringLiteral("say \"hi\""), QStringLiteral("a\\b"), QString::fromUtf8("Ä&ö")})
-            key.WriteString(name, name);
+        for (const QString& name : kAwkwardNames)
+            EXPECT_TRUE(key.WriteString(name, name)) << name.toStdString();
         ASSERT_TRUE(key.CloseKey());
     }
     EXPECT_TRUE(fileText().startsWith("REGEDIT4\n"));
 
-    auto store = openStore();
-    Registry key(*store);
-    ASSERT_TRUE(key.OpenKey(kSettingsKey, false));
-    for (int i = 0; i < kAwkwardStrings.size(); ++i)
-        EXPECT_EQ(key.ReadString(QStringLiteral("S%1").arg(i)), kAwkwardStrings[i]) << i;
-    for (int i = 0; i < integers.size(); ++i)
-        EXPECT_EQ(key.ReadInteger(QStringLiteral("I%1").arg(i)), integers[i]) << i;
-    for (int i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(key.ReadFloat(QStringLiteral("F%1").arg(i)), floats[i]) << i;
-    EXPECT_EQ(key.ReadBinary(QStringLiteral("Bin")), binary);
-    EXPECT_EQ(key.ReadBinary(QStringLiteral("Empty")), QByteArray());
-    EXPECT_EQ(key.ReadBool(QStringLiteral("Yes")), true);
-    EXPECT_EQ(key.ReadBool(QStringLiteral("No")), false);
-    for (const QString& name : {QStringLiteral("say \"hi\""), QStringLiteral("a\\b"), QString::fromUtf8("Ä&ö")})
-        EXPECT_EQ(key.ReadString(name), name);
-    // The backslash in the value name "a\b" must not have made a subkey.
-    EXPECT_EQ(key.GetKeyNames(), QStringList());
-    EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+    rereadKey(kSettingsKey, [&](Registry& key) {
+        expectNumbered(key, QStringLiteral("S"), kAwkwardStrings, &Registry::ReadString);
+        expectNumbered(key, QStringLiteral("I"), integers, &Registry::ReadInteger);
+        expectNumbered(key, QStringLiteral("F"), floats, &Registry::ReadFloat);
+        EXPECT_EQ(key.ReadBinary(QStringLiteral("Bin")), binary);
+        EXPECT_EQ(key.ReadBinary(QStringLiteral("Empty")), QByteArray());
+        EXPECT_EQ(key.ReadBool(QStringLiteral("Yes")), true);
+        EXPECT_EQ(key.ReadBool(QStringLiteral("No")), false);
+        for (const QString& name : kAwkwardNames)
+            EXPECT_EQ(key.ReadString(name), name);
+        // The backslash in the value name "a\b" must not have made a subkey.
+        EXPECT_EQ(key.GetKeyNames(), QStringList());
+        EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+    });
 }
 
 TEST_F(RegistryTest, RecentFoldersWithAmpersandsKeepTheirTextAndOrder)
@@ -102,21 +143,15 @@
         auto store = openStore();
         Registry key(*store);
         ASSERT_TRUE(key.OpenKey(kSettingsKey, true));
-        for (int i = 0; i < folders.size(); ++i)
-            key.WriteString(QStringLiteral("MRUItem%1").arg(i), folders[i]);
+        writeNumbered(key, QStringLiteral("MRUItem"), folders, &Registry::WriteString);
     }
     // The ampersands stand in the file as they are, neither doubled nor escaped.
     EXPECT_TRUE(fileText().contains("\"MRUItem1\"=\"/srv/Tom & Jerry/scans\"\n"));
-    auto store = openStore();
-    Registry key(*store);
-    ASSERT_TRUE(key.OpenKey(kSettingsKey, false));
-    QStringList read;
-    for (int i = 0; i < 5; ++i)
-        if (key.ValueExists(QStringLiteral("MRUItem%1").arg(i)))
-            read << *key.ReadString(QStringLiteral("MRUItem%1").arg(i));
-    // The numbered names carry the order: slot i must give back folder i.
-    EXPECT_EQ(read, folders);
-    EXPECT_EQ(key.GetValueNames().size(), 5);
+    rereadKey(kSettingsKey, [&](Registry& key) {
+        // The numbered names carry the order: slot i must give back folder i.
+        expectNumbered(key, QStringLiteral("MRUItem"), folders, &Registry::ReadString);
+        EXPECT_EQ(key.GetValueNames().size(), folders.size());
+    });
 }
 
 TEST_F(RegistryTest, AWrongTypedValueReadsAsAbsentAndIsLogged)
@@ -205,16 +240,15 @@
     EXPECT_FALSE(key.MoveKey(QStringLiteral("Preset3"), QStringLiteral("Preset4"))); // source gone
     EXPECT_TRUE(key.CloseKey());
 
-    auto reread = openStore();
-    Registry again(*reread);
-    ASSERT_TRUE(again.OpenKey(kSettingsKey + QStringLiteral("\\Preset2"), false));
-    EXPECT_EQ(again.ReadString(QStringLiteral("Name")), QStringLiteral("preset 3"));
-    EXPECT_EQ(again.ReadFloat(QStringLiteral("L")), 4.5);
-    EXPECT_EQ(again.GetKeyNames(), QStringList{QStringLiteral("Deeper")});
-    EXPECT_FALSE(again.KeyExists(QStringLiteral("\\") + kSettingsKey + "\\Preset3"));
-    EXPECT_TRUE(again.DeleteValue(QStringLiteral("name")));
-    EXPECT_FALSE(again.ValueExists(QStringLiteral("Name")));
-    EXPECT_FALSE(again.DeleteValue(QStringLiteral("Name")));
+    rereadKey(kSettingsKey + QStringLiteral("\\Preset2"), [](Registry& again) {
+        EXPECT_EQ(again.ReadString(QStringLiteral("Name")), QStringLiteral("preset 3"));
+        EXPECT_EQ(again.ReadFloat(QStringLiteral("L")), 4.5);
+        EXPECT_EQ(again.GetKeyNames(), QStringList{QStringLiteral("Deeper")});
+        EXPECT_FALSE(again.KeyExists(QStringLiteral("\\") + kSettingsKey + "\\Preset3"));
+        EXPECT_TRUE(again.DeleteValue(QStringLiteral("name")));
+        EXPECT_FALSE(again.ValueExists(QStringLiteral("Name")));
+        EXPECT_FALSE(again.DeleteValue(QStringLiteral("Name")));
+    });
 }
 
 TEST_F(RegistryTest, WritesNeedAnOpenKeyAndUsableNames)
@@ -253,10 +287,9 @@
     // Nothing is written again before this, so "German" can reach the file just from what the
     // store kept.
     EXPECT_TRUE(store->flush());
-    auto reread = openStore();
-    Registry again(*reread);
-    ASSERT_TRUE(again.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(again.ReadString(QStringLiteral("Lang")), QStringLiteral("German"));
+    rereadKey(kSettingsKey, [](Registry& again) {
+        EXPECT_EQ(again.ReadString(QStringLiteral("Lang")), QStringLiteral("German"));
+    });
 }
 
 TEST(RegistryPathTest, TheDefaultFileLivesInTheConfigFolder)
